Two skills can share a caption, and then a mix cannot say which one it means. readMix refuses the caption, and mixWords still writes that same caption for a mix that holds one of these skills by its key. Its words therefore cannot be read back, although callers pass them on to make the sheet.

Let a parent name a skill by its caption followed by the grade and term in brackets, such as “混合运算（二年级下）”, or by its key. mixWords and the problem texts should use such a name where the caption alone is ambiguous. Unambiguous captions and existing message wording stay as they are.

A SkillMix stores its skills by key, but its words name them by caption. readMix asks captionProblem about each typed caption, which counts the rows that captioned accepts and refuses the caption when that count is zero or more than one. In the other direction, captionOf returns skill->caption for any skill still in the table, without asking whether another row has the same caption. The two directions therefore disagree as soon as a caption is shared.

This matters because the words are more than display text. The print command and the assignment form both hand mixWords(*mix) to writeMixSheet, which probably reads them with readMix again. A saved mix can reach this state without the parent doing anything wrong: the keys stay when captions are reworded, so a reworded or newly added skill can make an old caption ambiguous.

Suppose “混合运算” is the caption of one skill in 二年级下 and of another in 三年级上. A mix of 100 questions, all from the first skill, is written today as "100 混合运算:100". Reading those words gives “有好几项口算都叫“混合运算”，请在目录里挑一项。”. Typing "100 混合运算（二年级下）:100" does not help either, because no row has that whole text as its caption, so the answer is “没有叫“混合运算（二年级下）”的口算。”.

With the change, the same mix is written as "100 混合运算（二年级下）:100". When readMix meets that name, no caption equals it as a whole, so the trailing bracket is split off. The rest is matched against the captions and “二年级下” against each row's grade and term. One row is left, and its key goes into the mix, so the words lead back to the skill they came from.

I considered writing the key alone whenever a caption is shared, which would be the shortest fix. But the words are also shown to parents, and "k2203" tells them nothing, while the grade and term are what they know from the textbook. The key is still needed as a last resort, because two units of one term could share a caption, and then the term does not separate them either. Accepting keys in readMix is what makes that fallback readable.

The order of lookup protects what works today. skillsNamed tries whole captions first and returns as soon as any row matches, even when several do. A caption that names one skill keeps naming it, including one that ends in a bracket of its own, such as “两位数加两位数（进位）”. A shared caption still yields several rows and still gets the same refusal, rather than falling through to a later rule that guesses. Only a name that matches no caption is tried with a term, and after that as a key.

captionInTerm searches for the last opening bracket, so “两位数加两位数（进位）（二年级上）” splits into the full caption and “二年级上”. The bracket may be full-width or ASCII, because a parent may type either, and a closing “学期” is dropped so that “二年级上学期” works as well. A bracket that holds something else, for instance “进位”, matches no row's term and leads to the usual message for an unknown caption.

skillsNamed returns all matching rows instead of one pointer because the message depends on the count. If “混合运算（二年级下）” itself fits two rows, the parent should read that several skills have that name, not that none has. captionProblem therefore takes the number of matches and keeps both of its sentences word for word. readMix looks each part up once and takes the key from the single row found, so the separate call to skillCaptioned in that loop is no longer needed. The caption is still checked before the share, so a part with both mistakes reports the same one first.

captionOf has to test its candidates the way they will be read. The typed words are narrowed before they are read, so two captions that differ only in the width of a colon look distinct in the table but become the same once typed. For that reason each candidate passes through narrowed before the lookup, and it is used only when it gives exactly one row with the part's own key. A skill that is gone from the table is still shown by its key, and reading that key still fails as an unknown name.

captionOf is also the function passed to mixProblem as the part's name. A complaint about one of two skills with the same caption will therefore say which term it means, which is what the parent needs to correct the right part. For a caption that stands for one skill, the text does not change.

I leave skillCaptioned limited to captions. The norms code calls it with captions of its own, and its contract is the skill of that caption, so it has no reason to start accepting terms or keys. Only its comment changes, because the comparison with captionProblem no longer fits. One limit remains: a key needs a colon or a blank before its share. In "k110750%" the digits of key and share run together, and the percent form probably takes all of them as the share. mixWords always writes the colon, so its own output does not run into this.

A test should take a caption that the table shares between two terms and check that the bracketed name gives the right key with both kinds of bracket, with and without “学期”. It should also check that the bare caption is still refused with its present text. The most valuable check goes over the whole table: for each row, a mix of 100 questions with that one skill at 100 percent should come back equal from readMix(mixWords(mix)). That also covers the key fallback, if the table has such a pair, and would catch a future caption that the words cannot carry.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kHowToWrite = "先写题数，再写每项口算和它占的百分比，比如：100 10以内加减:50 20以内进位加法:50";
+
+constexpr std::array<const char*, 6> kGradeNames = {"一", "二", "三", "四", "五", "六"};
 
 std::string quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
@@ -106,6 +108,28 @@
     return TypedPart{std::string(token.substr(0, digits)), std::string(token.substr(digits))};
 }
 
+struct CaptionInTerm {
+    std::string_view caption;
+    std::string_view term;  // "二年级下"
+};
+
+// A caption with its grade and term in brackets: "混合运算（二年级下）", "混合运算(二年级下学期)".
+std::optional<CaptionInTerm> captionInTerm(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> brackets = {{{"（", "）"}, {"(", ")"}}};
+    for (const auto& [open, close] : brackets) {
+        if (!name.ends_with(close)) continue;
+        // The last bracket holds the term, so a caption may end in a bracket of its own.
+        const auto at = name.rfind(open);
+        if (at == std::string_view::npos || at == 0) continue;
+        const std::size_t from = at + open.size();
+        std::string_view term = name.substr(from, name.size() - close.size() - from);
+        constexpr std::string_view ending = "学期";
+        if (term.ends_with(ending)) term.remove_suffix(ending.size());
+        return CaptionInTerm{name.substr(0, at), term};
+    }
+    return std::nullopt;
+}
+
 // The parts as typed, each a caption and its share's text; or why not.
 std::string typedParts(std::string_view text, std::vector<TypedPart>& parts) {
     // A caption standing alone waits for the next token to be its share, so "10以内加减 50" and
@@ -168,11 +192,34 @@
     return row.caption == caption || narrowed(row.caption) == caption;
 }
 
-std::string captionProblem(const std::string& caption) {
-    const auto& table = skillTable();
-    // Matches are counted rather than found, so a caption shared by two skills is reported instead
-    // of one being picked.
-    const auto named = std::count_if(table.begin(), table.end(), [&](const SkillRow& row) { return captioned(row, caption); });
+// The grade and term of a skill as captionInTerm reads them: "二年级下".
+std::string termWords(const SkillRow& row) {
+    const bool known = row.grade >= 1 && row.grade <= static_cast<int>(kGradeNames.size());
+    const std::string grade = known ? std::string(kGradeNames[static_cast<std::size_t>(row.grade - 1)]) : std::to_string(row.grade);
+    return grade + "年级" + (row.term == Term::first ? "上" : "下");
+}
+
+// Every skill the name fits: by its caption, else by its caption and term, else by its key.
+std::vector<const SkillRow*> skillsNamed(std::string_view name) {
+    const auto rowsWhere = [](const auto& fits) {
+        std::vector<const SkillRow*> rows;
+        for (const SkillRow& row : skillTable()) {
+            if (fits(row)) rows.push_back(&row);
+        }
+        return rows;
+    };
+    // A shared caption gives all its skills here, so it is reported instead of one being picked.
+    if (auto found = rowsWhere([&](const SkillRow& row) { return captioned(row, name); }); !found.empty()) return found;
+    if (const auto typed = captionInTerm(name)) {
+        auto found = rowsWhere([&](const SkillRow& row) { return captioned(row, typed->caption) && termWords(row) == typed->term; });
+        if (!found.empty()) return found;
+    }
+    if (const SkillRow* skill = findSkill(name)) return {skill};
+    return {};
+}
+
+// Why a caption that fits `named` skills cannot stand for one; "" when it can.
+std::string captionProblem(const std::string& caption, std::size_t named) {
     if (named == 0) return "没有叫" + quoted(caption) + "的口算。";
     if (named > 1) return "有好几项口算都叫" + quoted(caption) + "，请在目录里挑一项。";
     return "";
@@ -181,7 +228,14 @@
 std::string captionOf(const MixPart& part) {
     const SkillRow* skill = findSkill(part.skillKey);
     // A skill no longer in the table is shown by its key.
-    return skill ? skill->caption : part.skillKey;
+    if (!skill) return part.skillKey;
+    // The first name that readMix takes for this skill alone. It reads narrowed words, so the names
+    // are tried narrowed.
+    for (const std::string& name : {skill->caption, skill->caption + "（" + termWords(*skill) + "）"}) {
+        const auto named = skillsNamed(narrowed(name));
+        if (named.size() == 1 && named.front()->key == skill->key) return name;
+    }
+    return skill->key;
 }
 
 }  // namespace
@@ -190,8 +244,8 @@
     const auto& table = skillTable();
     const auto found = std::find_if(table.begin(), table.end(), [&](const SkillRow& row) { return captioned(row, caption); });
     if (found == table.end()) return nullptr;
-    // Like captionProblem, this finds nothing both when no row matches and when more than one
-    // does.
+    // Only captions count here, not terms or keys. Nothing is found both when no row matches and
+    // when more than one does.
     const bool again = std::any_of(found + 1, table.end(), [&](const SkillRow& row) { return captioned(row, caption); });
     return again ? nullptr : &*found;
 }
@@ -211,12 +265,11 @@
     std::vector<TypedPart> parts;
     if (reading.problem = typedParts(rest, parts); !reading.problem.empty()) return reading;
     for (const TypedPart& part : parts) {
-        if (reading.problem = captionProblem(part.caption); !reading.problem.empty()) return reading;
+        const auto skills = skillsNamed(part.caption);
+        if (skills.size() != 1) return reading.problem = captionProblem(part.caption, skills.size()), reading;
         const auto share = numberOf(part.share);
         if (!share) return reading.problem = quoted(part.caption) + "占的百分比写错了：" + part.share + "。", reading;
-        // skillCaptioned cannot give null here, because captionProblem has just confirmed exactly
-        // one matching row.
-        reading.mix.parts.push_back({skillCaptioned(part.caption)->key, *share});
+        reading.mix.parts.push_back({skills.front()->key, *share});
     }
     // Once every part reads, mixProblem checks the mix as a whole. Its answer, possibly empty, is
     // the final problem.
@@ -227,7 +280,8 @@
 std::string mixWords(const SkillMix& mix) {
     std::string words = std::to_string(mix.questionCount);
     // The mix is written in the form readMix reads: the count, then "caption:share" for each part.
-    // A part whose skill is gone is written with its key.
+    // A caption shared by several skills is written with its term, or as the key when the term does
+    // not tell them apart. A part whose skill is gone is written with its key.
     for (const MixPart& part : mix.parts) words += " " + captionOf(part) + ":" + std::to_string(part.share);
     return words;
 }
